The colour of the virtual memory header pill and the status colour of the gauge card follow the same precedence, critical pressure first and then an active virtual expansion, but each function spells that rule out for itself. The two gauge values repeat the same "used / total (percent)" assembly, and the disk pool and sparse disk stats repeat the same on/off logic. A correction to one copy can easily miss the other, and then the pill and the card disagree. Please state each of these rules once. Colours, texts and layout data must stay exactly as they are.

The problem here is repetition, not a wrong result. Both `headerPillContent` and `gaugeCardContent` turn one `TarnVirtualMemorySummary` into a colour, and both put critical pressure first and an active expansion second. They differ only in the colour they use when neither applies. Nothing in the present code says that the first two steps are a shared rule.

In the pill, the rule is hidden inside a `switch` over `PressureLevel`. The critical case gives `TarnGlassTokens::danger`, while the warning and normal cases each contain their own `expanded ? violet : ...` test. So the expansion test is written twice in one function, and the reader has to compare the two cases to see that `violet` wins in both. The card writes the same precedence as an `if` chain that ends in `cyan` when swap is in use and in `TarnGlassTokens::success` otherwise.

I want one helper that takes the summary and the caller's own fallback colour. It returns `danger` under critical pressure, `violet` while the expansion is active, and the fallback in the remaining cases. The pill passes `warning` or `cyan` depending on whether the level is `PressureLevel::warning`, and the card passes `cyan` or `success` depending on `swapUsedBytes`. The fallbacks really are different decisions, so they stay with their callers.

Merging the two functions' colours completely would be wrong. With warning pressure, no expansion and no swap in use, the pill is `TarnGlassTokens::warning` while the card is `success`. That difference exists today, and a refactoring must not settle it quietly. Passing the fallback as a parameter keeps the difference and makes it easy to see at the two call sites.

Two inputs show that the order survives. With `pressureLevel` "warning" and an active expansion, the present `switch` picks `violet` in its warning case, and the card's chain reaches `violet` in its second branch. The helper skips the critical test and returns `violet` for both. With "critical" and the same expansion, the present lines give `danger` in both functions, and the helper returns `danger` before it looks at the expansion at all.

Giving up the `switch` has a small cost: a compiler that checks `switch` statements for missing enumerators no longer points at this function if `PressureLevel` grows. I accept that, because the enum has three values and the card already compares against `critical` directly. The pill keeps its local `expanded`, since the choice of symbol still depends on it. The expansion question is therefore asked twice per pill, which is a const query on a small value and probably costs nothing worth noticing.

The gauges are the second repetition. Both value texts take `usedOfTotal`, append " (", then `percentText`, then ")". For `physicalUsedBytes` of 8,000,000,000, `physicalTotalBytes` of 16,000,000,000 and a percentage of 50, the present expression gives "8.00 GB / 16.00 GB (50%)". A helper that takes used, total and percent builds the same string from the same calls. The virtual gauge keeps its `allocated < 1` test outside the helper, because the standby text belongs to that gauge alone.

The third repetition is the pair of stats at indices 1 and 2. Each computes a flag from a count of at least 1, uses it to choose between the usage text and "Off", joins the names regardless of the flag, and uses the flag again to choose between its tint and `TarnGlassTokens::textMuted`. Only the label, the count, the figures, the names and the tint differ. One helper can own the threshold, the "Off" text and the muted colour, so that a row's text and its tint cannot drift apart.

For that helper I prefer passing the finished usage text over passing the two byte counts. Together with the count, they would make three `std::int64_t` parameters, and a swapped pair would compile without complaint. The price is that `usedOfTotal` now runs even when the row says "Off", and its result is discarded. It only formats two numbers, so that is harmless. In return, "Off" is looked up only for a row that needs it, whereas today it is fetched once for every card. The literals handed to `tarnText` stay the same, so overrides and language packs still match.

The stats at indices 0 and 3 stay out of this helper. The swap row falls back to `textSecondary` rather than `textMuted`, always shows its figures, and has a percentage as its detail. The last row mixes RAM disks with frozen applications and has no "Off" state. Forcing either into the same shape would need extra parameters for behaviour that occurs once.

The edge cases follow from keeping each comparison as it is. A count of 0 or a negative count still fails `>= 1`, so the row reads "Off" in `textMuted`, while any names in the summary still appear as its detail. Swap use of exactly 0 bytes still gives the card `success`, because the comparison remains `> 0`. A pressure text other than "critical" or "warning" counts as normal, so the pill still rests at `cyan` without an expansion.

No caller has to change, since both public functions keep their signatures and the helpers stay in the unnamed namespace. The badge view takes the finished contents, and the widget content tests already exercise both functions. The tests should pin the colour of the pill and of the card for each pressure level with and without an expansion, including the warning case where the two differ. They should also pin both gauge texts, and the two expansion rows at counts 0 and 1 with names present.

@@ -24,6 +24,29 @@
     return format(used) + " / " + format(total);
 }
 
+// A gauge's value: "<used> / <total> (<percent>)".
+std::string usedOfTotalWithPercent(std::int64_t used, std::int64_t total, double percent) {
+    return usedOfTotal(used, total) + " (" + percentText(percent) + ")";
+}
+
+// The colour rule the pill and the card share: critical pressure first, then
+// an active virtual expansion, and only then the caller's own colour.
+TarnColor stateColour(const TarnVirtualMemorySummary& summary, TarnColor otherwise) {
+    if (pressureLevel(summary.pressureLevel) == PressureLevel::critical)
+        return TarnGlassTokens::danger;
+    return summary.isHeddleVirtualExpansionActive() ? violet : otherwise;
+}
+
+// The stat of one kind of virtual expansion: "Off" and muted while there is
+// none of that kind. The names are its detail either way.
+StatPillContent expansionStat(const std::string& label, std::int64_t count,
+                              const std::string& usage, const std::vector<std::string>& names,
+                              TarnColor tint, TarnLanguage language) {
+    const bool active = count >= 1;
+    return {label, active ? usage : tarnText("Off", "Kapalı", language), joined(names),
+            active ? tint : TarnGlassTokens::textMuted};
+}
+
 constexpr std::string_view kExpansionSymbol = symbolNamed("externaldrive.badge.timemachine");
 
 } // namespace
@@ -31,18 +54,8 @@
 HeaderPillContent headerPillContent(const TarnVirtualMemorySummary& summary,
                                     TarnLanguage language) {
     const bool expanded = summary.isHeddleVirtualExpansionActive();
-    TarnColor colour = cyan;
-    switch (pressureLevel(summary.pressureLevel)) {
-    case PressureLevel::critical:
-        colour = TarnGlassTokens::danger;
-        break;
-    case PressureLevel::warning:
-        colour = expanded ? violet : TarnGlassTokens::warning;
-        break;
-    case PressureLevel::normal:
-        colour = expanded ? violet : cyan;
-        break;
-    }
+    const bool underWarning = pressureLevel(summary.pressureLevel) == PressureLevel::warning;
+    const TarnColor colour = stateColour(summary, underWarning ? TarnGlassTokens::warning : cyan);
     const std::string badge = summary.compactBadgeText();
     const std::string suffix = badge.empty() ? " ON" : ": " + badge;
     return {colour, expanded ? kExpansionSymbol : symbolNamed("memorychip"),
@@ -60,14 +73,8 @@
                                   bool heddleInstalled) {
     GaugeCardContent content;
     const bool vmActive = summary.isAnyVirtualMemoryActive();
-    if (pressureLevel(summary.pressureLevel) == PressureLevel::critical)
-        content.statusColour = TarnGlassTokens::danger;
-    else if (summary.isHeddleVirtualExpansionActive())
-        content.statusColour = violet;
-    else if (summary.swapUsedBytes > 0)
-        content.statusColour = cyan;
-    else
-        content.statusColour = TarnGlassTokens::success;
+    content.statusColour =
+        stateColour(summary, summary.swapUsedBytes > 0 ? cyan : TarnGlassTokens::success);
 
     content.title =
         tarnText("Virtual Memory & Heddle Pools", "Sanal Bellek & Heddle Havuzları", language);
@@ -87,15 +94,15 @@
 
     const double physical = summary.physicalUsedPercent();
     content.gauges[0] = {tarnText("Physical RAM", "Fiziksel RAM", language),
-                         usedOfTotal(summary.physicalUsedBytes, summary.physicalTotalBytes) + " (" +
-                             percentText(physical) + ")",
+                         usedOfTotalWithPercent(summary.physicalUsedBytes,
+                                                summary.physicalTotalBytes, physical),
                          physical / 100, true, TarnGlassTokens::textPrimary};
     const double virtualPercent = summary.virtualUsedPercent();
     content.gauges[1] = {
         tarnText("Virtual RAM Area (Swap + Heddle)", "Sanal RAM Alanı (Swap + Heddle)", language),
         allocated < 1 ? tarnText("0 B (Standby)", "0 B (Boşta)", language)
-                      : usedOfTotal(summary.totalVirtualUsedBytes(), allocated) + " (" +
-                            percentText(virtualPercent) + ")",
+                      : usedOfTotalWithPercent(summary.totalVirtualUsedBytes(), allocated,
+                                               virtualPercent),
         virtualPercent / 100, false, content.statusColour};
 
     // The swap is the system's own; the platform's name for it is Linux's.
@@ -108,19 +115,17 @@
                                   (summary.swapEncrypted ? "AES-XTS" : "Plain")
                             : std::string(),
                         summary.swapUsedBytes >= 1 ? cyan : TarnGlassTokens::textSecondary};
-    const std::string off = tarnText("Off", "Kapalı", language);
-    const bool pools = summary.activeDiskPoolCount >= 1;
-    content.stats[1] = {
-        tarnText("mmap Disk Pools", "Disk Bellek Havuzu", language),
-        pools ? usedOfTotal(summary.diskPoolActualDiskBytes, summary.diskPoolVirtualBytes) : off,
-        joined(summary.diskPoolNames), pools ? violet : TarnGlassTokens::textMuted};
+    content.stats[1] = expansionStat(
+        tarnText("mmap Disk Pools", "Disk Bellek Havuzu", language), summary.activeDiskPoolCount,
+        usedOfTotal(summary.diskPoolActualDiskBytes, summary.diskPoolVirtualBytes),
+        summary.diskPoolNames, violet, language);
     // Heddle's virtual disks are sparse images on Linux, not the other
     // system's disk format.
-    const bool sparse = summary.mountedSparseDiskCount >= 1;
-    content.stats[2] = {
+    content.stats[2] = expansionStat(
         tarnText("Virtual Sparse Disk", "Sanal Seyrek Disk", language),
-        sparse ? usedOfTotal(summary.sparseDiskActualBytes, summary.sparseDiskVirtualBytes) : off,
-        joined(summary.sparseDiskNames), sparse ? mint : TarnGlassTokens::textMuted};
+        summary.mountedSparseDiskCount,
+        usedOfTotal(summary.sparseDiskActualBytes, summary.sparseDiskVirtualBytes),
+        summary.sparseDiskNames, mint, language);
     const bool ramDisks = summary.mountedRAMDiskCount >= 1;
     const std::string frozen = decimal(summary.frozenAppCount) + " ";
     content.stats[3] = {tarnText("RAM-Disk / Frozen", "RAM-Disk / Donuk", language),
